In an MPI job the ranks other than 0 write their errors to a temporary file, and little of that reaches the user. A rank that dies of an exception aborts the job with its message still in that file. When messages are shown because a rank failed before counting, nothing says which rank or machine they came from.

Add a `--rank-errors` option, given before the command. It should show what those ranks wrote to standard error, each line marked with rank and host, both when the command ends and when such an exception occurs. Without the option, output stays as it is.

Every rank but 0 runs with its standard error pointed at a temporary file, and `ShowSilencedErrors` is the only way back from that file to the terminal. At present it is called in one place, after the command has ended, and only when this rank did not reach the counting and some other rank did. That suits the ordinary job, where rank 0 prints the same message and repeating it would be noise. It suits a user who is trying to find out what went wrong on one machine much less well.

The clearest loss is in the `std::exception` handler. It calls `cli::PrintError(e.what())` and then `MPI_Abort`. On rank 0 the message reaches the terminal. On any other rank it goes to the temporary file, and the process ends before anything copies it out. Suppose rank 2, on a host called node7, throws an exception whose `what()` is `std::bad_alloc`. The file receives `brevane-cli: std::bad_alloc`, the job aborts, and the user sees nothing from rank 2. With the option and the new handler, the terminal receives `rank 2 (node7): brevane-cli: std::bad_alloc` before the abort.

The second weakness is that messages which are shown carry no origin. If ranks 1 and 3 cannot open an input that rank 0 opened, both copy their text unchanged, so two lines appear that may be identical. The usual reason for such a failure is probably a file that is missing on one node, so the host matters as much as the rank. `MPI_Get_processor_name` supplies it from the library the program already uses, and `RankLabel` joins the two into one prefix.

I make this an option instead of changing the default. The file's opening comment promises that rank 0 prints exactly what brevane-cli prints, and scripts may compare the error text of a failing job. Without `--rank-errors` the label is empty, the handler does not call `ShowSilencedErrors`, and the condition after the command selects the same ranks as today. Whether the exception message should also appear by default is a separate decision, and I leave that behaviour alone.

The option belongs before the command. Everything after the command name is handed to brevane-cli's own parsers, which know nothing about ranks, and picking an argument out of the middle of their list could take a value that belongs to another option. Looking only at `args.front()` avoids that. Once the option is recognised I erase it from `args`, so the command sees the list it would have seen without it. If nothing follows, `args` is empty and the existing usage branch applies.

The copy loop has to put the label at the start of each line, not at the start of each block it reads. A block holds up to 4096 bytes and can end in the middle of a line, so `lineStart` is declared outside the loop and carries over from one block to the next. For the bytes `a\nb\n` and the label `rank 1 (node7): `, the loop produces `rank 1 (node7): a` and `rank 1 (node7): b`, each with its line end. With an empty label it produces `a\nb\n`, the same bytes as the current loop. Each block still goes out in one `write`, which helps to keep short messages from different ranks whole, although the order among ranks is not fixed.

The condition at the end needs care because `Arrive(false)` is a collective call. A rank that has not arrived must make that call whether or not the option is set, otherwise the others could wait for it forever. So I evaluate `!arrived && Arrive(false).any` first and store the result in `failedAlone`, and only then combine it with `rankErrors`. No collective depends on the option, so even ranks started with different arguments would not block each other because of it.

Some limits follow from the design. A mistake that every rank makes, such as a bad argument, is printed once by rank 0 and again by each other rank under its label, which is what the option asks for. When one rank aborts, the others may be killed before they copy their own text, so only the rank that threw can be relied on to report. A rank whose standard error could not be redirected keeps `originalStderr` at -1. It has already written straight to the terminal, without a label, and `ShowSilencedErrors` returns at once.

Three comments change meaning. The opening one says that the options are brevane-cli's own, which is no longer true of this one. The comment above `SilenceRank` describes when another rank may speak, and the one above `ShowSilencedErrors` has to mention the label and the fact that each call copies from the start of the file. The usage text gains the option as well.

A test should run a job of two or more ranks in which one rank other than 0 cannot open its input. It should check for an unlabelled message without the option and a message beginning with `rank 1 (` with it. Another should give `--rank-errors` with a bad argument and expect rank 0's plain message plus a labelled one from each other rank. A successful job should print the same standard output with and without the option.

@@ -1,5 +1,6 @@
 // brevane-mpi: report, test and map with their rows counted by every rank of an MPI job, and
-// printed by rank 0 exactly as brevane-cli prints them. The options are brevane-cli's own.
+// printed by rank 0 exactly as brevane-cli prints them. The options after the command are
+// brevane-cli's own; --rank-errors, before it, is this program's.
 
 #include <mpi.h>
 
@@ -23,19 +24,25 @@
 namespace {
 
 constexpr const char* UsageText =
-    "Usage: mpirun -np R brevane-mpi report|test|map [OPTIONS]\n"
+    "Usage: mpirun -np R brevane-mpi [--rank-errors] report|test|map [OPTIONS]\n"
     "\n"
     "Runs a command of brevane-cli over the ranks of an MPI job, with its options (see\n"
     "brevane-cli COMMAND --help), and prints on rank 0 what brevane-cli prints.\n"
     "  --shuffles N --streams S   rank r makes streams r, r + R, ...; the counts are summed\n"
     "  --input FILE               each rank counts a byte range of the file, cut at line\n"
-    "                             starts; the counts are summed\n";
+    "                             starts; the counts are summed\n"
+    "  --rank-errors              before the command: what the ranks but 0 write to standard\n"
+    "                             error is shown too, each line after its rank and host\n";
+
+// Shows the standard error of the ranks but 0, labelled; only taken before the command.
+constexpr std::string_view RankErrorsOption = "--rank-errors";
 
 // The standard error of this rank as it was before SilenceRank, or -1.
 int originalStderr = -1;
 
 // Standard output of the ranks but 0 goes nowhere, and their standard error to a temporary file:
-// rank 0 alone speaks for the job, unless a rank fails where rank 0 did not (ShowSilencedErrors).
+// rank 0 alone speaks for the job, unless a rank fails where rank 0 did not or --rank-errors
+// asks for every rank's messages (ShowSilencedErrors).
 void SilenceRank() {
     const int null = open("/dev/null", O_WRONLY);
     if (null < 0) return;
@@ -47,15 +54,35 @@
     dup2(fileno(errors), STDERR_FILENO);
 }
 
-// Copies what this rank wrote to its silenced standard error to the original one.
-void ShowSilencedErrors() {
+// "rank R (HOST): ", the start of each line that this rank shows under --rank-errors.
+std::string RankLabel(int rank) {
+    char host[MPI_MAX_PROCESSOR_NAME + 1] = {};
+    int length = 0;
+    MPI_Get_processor_name(host, &length);
+    return "rank " + std::to_string(rank) + " (" +
+           std::string(host, static_cast<std::size_t>(length)) + "): ";
+}
+
+// Copies what this rank wrote to its silenced standard error to the original one, with `label`
+// (which may be empty) before each line. Every call copies from the start: call it once.
+void ShowSilencedErrors(std::string_view label) {
     if (originalStderr < 0) return;
     std::fflush(stderr);
     if (lseek(STDERR_FILENO, 0, SEEK_SET) != 0) return;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = read(STDERR_FILENO, buffer, sizeof buffer)) > 0)
-        if (write(originalStderr, buffer, static_cast<std::size_t>(got)) != got) return;
+    bool lineStart = true;  // kept from one block to the next, which may cut a line
+    std::string shown;
+    while ((got = read(STDERR_FILENO, buffer, sizeof buffer)) > 0) {
+        shown.clear();
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(got))) {
+            if (lineStart) shown += label;
+            shown += c;
+            lineStart = c == '\n';
+        }
+        const ssize_t size = static_cast<ssize_t>(shown.size());
+        if (write(originalStderr, shown.data(), shown.size()) != size) return;
+    }
 }
 
 // Every rank passes here once: on entering the counting of rows (`counting`), or after its
@@ -105,6 +132,9 @@
         return mpi::CountOnRanks(MPI_COMM_WORLD, source, counts);
     });
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool rankErrors = !args.empty() && args.front() == RankErrorsOption;
+    if (rankErrors) args.erase(args.begin());
+    const std::string label = rankErrors ? RankLabel(rank) : std::string();
     int status = cli::ExitUsage;
     try {
         if (args.empty()) {
@@ -116,10 +146,14 @@
         status = done.status;
     } catch (const std::exception& e) {
         cli::PrintError(e.what());
+        // The abort ends this process, and its silenced messages with it.
+        if (rankErrors) ShowSilencedErrors(label);
         // A rank that cannot go on must not leave the others waiting in a collective.
         MPI_Abort(MPI_COMM_WORLD, cli::ExitFailure);
     }
-    if (!arrived && Arrive(false).any && rank != 0) ShowSilencedErrors();
+    // Arrive comes first, whatever the options: the other ranks wait for it.
+    const bool failedAlone = !arrived && Arrive(false).any;
+    if (rank != 0 && (failedAlone || rankErrors)) ShowSilencedErrors(label);
     MPI_Finalize();
     return status;
 }
